A workout row gives no sign when its record is incomplete or odd. If the workout type is blank, the main line is painted empty and the row has no usable accessible name. If the intensity is a text outside low, medium and high, it is dropped without a word, as if none had been logged. Say in the main line and the accessible name that the type is missing. Quote an unrecognised intensity in the row's tool tip and accessible description, so that people can find the record and correct it. Rows with a type and a known or absent intensity should stay as they are.

Two fields of a FitnessEntry can hold something the row cannot present. The workout_type is required but free text, so it can be empty or consist of blanks. The intensity is optional and may be any text, while intensityType() returns a level only for the three known ones. In both cases the row currently shows less than the record holds, and nothing tells the user why.

For the type, bind copies entry.workout_type into m_type and passes the same string to setAccessibleName. paintEvent then draws m_type as it stands. With an empty type the upper line stays empty above the details, and the accessible name is empty too. A type of three blanks has the same visible result, with a name of three blanks.

For the intensity, bind has a text to append to the description only when there is a known level. With an intensity of "extreme", intensityType() returns none, m_intensityText is empty, and the description ends after the details. That is exactly what a record without any intensity gives, so a mistyped or foreign value cannot be told apart from a missing one.

I want the messages to be derived from the record and not stored in place of it. The accessors type() and intensityText() are public, and the second is documented as empty without a known intensity. Putting a substitute into m_type or m_intensityText would make those accessors report something that was not logged. So m_type keeps the logged text, and a small helper, shownTypeOf, turns it into the line to show. A blank type becomes "未填写类型", in Chinese like the other texts of the body screens, and any other type comes back unchanged, including blanks around it.

The helper has to be used wherever the main line is measured or drawn. sizeHint takes the advance of m_type, so painting a substitute without measuring it could elide the message in a row laid out at its hint. With an empty type the present hint counts 0 for the main line and falls back to the detail width. Under the new lines it counts the advance of "未填写类型", so the hint may become wider for such a record. In paintEvent the fit test and the eliding both work on the substituted text, so a narrow row shortens the message like any type.

For the intensity I considered painting the raw text where the level normally stands. That would put arbitrary text of any length into the trailing area, which is not elided, and it would take room from the type and the details. It would also need a rule for the missing dot. A tool tip and the accessible description reach both kinds of user without moving anything in the row. With "extreme", the description now ends in "未识别的强度：extreme", and the tool tip says the same. With "high", the description still ends in the level's display name, because the helper returns an empty text for a known level.

An intensity that is present but blank gets no message. There is nothing to quote, and treating it like an absent one is the honest reading. For the rest I run simplified() on the text, so that a line break or a run of blanks in the record does not break up the message. A known level and a message cannot occur together, so one slot in the description serves both, and the joined text has no double space there.

The tool tip needs some care. Qt decides from the text whether it is plain or rich, so an intensity containing something like a tag could lose part of itself in the quotation. I escape the message and wrap it in a span, so it is always read as rich text and the quoted value appears literally. The accessible description takes the plain message.

Rows are refilled in place through setEntry, so a message must also go away. bind therefore works out the message of the old m_entry before overwriting it, and sets the tool tip only when the new message differs. Going from "extreme" to "low" clears it, and going from "low" to "medium" does not touch it. This way a tool tip that other code may have put on an ordinary row survives. The message does not enter bind's return value, because it is not painted and changes no size. The type comparison still works on the logged texts, so going from a blank type to a real one repaints as before.

A test should build a row with an empty type and one with a type of blanks, and check that accessibleName() is the message while type() is still the logged text. It should check that "extreme" appears in toolTip() and accessibleDescription() while intensityText() is empty and intensityColor() is null. It should then call setEntry with a known level and expect an empty tool tip. A value such as "<b>" pins down the escaping, and an ordinary record should keep its name, its description and a tool tip set from outside.

@@ -58,6 +58,37 @@
 bool fitsUnelided(const QFont& font, const QString& text, int room)
 {
     return Fonts::keptAdvance(font, text) < room;
+}
+
+//! The row's main line: the type as logged, or a text saying that it is missing, since a blank one
+//! would leave the line empty and the row without an accessible name. sizeHint and paintEvent must
+//! both go through here, so that the line measured is the line drawn.
+QString shownTypeOf(const QString& type)
+{
+    if (type.trimmed().isEmpty())
+        return QStringLiteral("未填写类型");
+    return type;
+}
+
+//! The message about an intensity outside the three levels, quoting it; empty when the level is
+//! known or no intensity was given (a blank one counts as not given).
+QString intensityProblemOf(const FitnessEntry& entry)
+{
+    if (!entry.intensity || entry.intensityType())
+        return {};
+    const QString given = entry.intensity->simplified();
+    if (given.isEmpty())
+        return {};
+    return QStringLiteral("未识别的强度：%1").arg(given);
+}
+
+//! `message` as a tool tip. Qt guesses from the text whether a tool tip is rich text, so the message
+//! is escaped and made rich text for certain: a quoted "<b>" then shows as it was logged.
+QString toolTipOf(const QString& message)
+{
+    if (message.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped());
 }
 } // namespace
 
@@ -99,12 +130,13 @@
 // Takes over what the row shows from entry and returns whether a shown text differs from before.
 // The old texts are copied first because the members are overwritten. The symbol is not compared,
 // as it is looked up from the type, nor is the colour, which follows from the same level as the
-// intensity text.
+// intensity text. The message about an unknown intensity is left out too, as it is not painted.
 bool WorkoutRow::bind(const FitnessEntry& entry)
 {
     const QString type = m_type;
     const QStringList details = m_details;
     const QString intensity = m_intensityText;
+    const QString oldProblem = intensityProblemOf(m_entry);
     m_entry = entry;
     m_symbol = icon(entry.workout_type);
     m_type = entry.workout_type;
@@ -117,10 +149,15 @@
         m_intensityText = displayName(*level);
         m_intensityColor = &intensityColorOf(*level);
     }
-    setAccessibleName(entry.workout_type);
-    // Appends to a copy, leaving m_details as it is; trimming removes the space that an empty
-    // intensity text leaves at the end.
-    setAccessibleDescription((QStringList(m_details) << m_intensityText).join(u' ').trimmed());
+    setAccessibleName(shownTypeOf(entry.workout_type));
+    const QString problem = intensityProblemOf(entry);
+    // Appends to a copy, leaving m_details as it is. A known level and a message about an unknown
+    // one never occur together; trimming removes the space left at the end when there is neither.
+    setAccessibleDescription(
+        (QStringList(m_details) << (problem.isEmpty() ? m_intensityText : problem)).join(u' ').trimmed());
+    // Set only when the message changes, so a row without one keeps a tool tip given from outside.
+    if (problem != oldProblem)
+        setToolTip(toolTipOf(problem));
     return m_type != type || m_details != details || m_intensityText != intensity;
 }
 
@@ -143,7 +180,7 @@
     for (const QString& part : m_details)
         detailWidth += Fonts::keptAdvance(detailFont(), part) + ds::spacingSmall;
     // The detail width includes a gap after the last part too, matching how paintEvent advances.
-    const int typeWidth = std::max(Fonts::keptAdvance(typeFont(), m_type), detailWidth);
+    const int typeWidth = std::max(Fonts::keptAdvance(typeFont(), shownTypeOf(m_type)), detailWidth);
     return {kWorkoutBadge + ds::spacing + typeWidth + trailingWidth(), rowHeight()};
 }
 
@@ -219,8 +256,11 @@
     const int top = (height() - block) / 2;
     p.setFont(typeFont());
     p.setPen(DSColor::gray900());
+    const QString shownType = shownTypeOf(m_type);
     p.drawText(QRect(left, top, width, typeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fitsUnelided(typeFont(), m_type, width) ? m_type : typeMetrics.elidedText(m_type, Qt::ElideRight, width));
+               fitsUnelided(typeFont(), shownType, width)
+                   ? shownType
+                   : typeMetrics.elidedText(shownType, Qt::ElideRight, width));
 
     p.setFont(detailFont());
     p.setPen(DSColor::gray400());
